Reading the "=rand(3,2)" and "=lorem" formulas works today, but the code is fragile. The lengths of the two words are counted by hand, the argument list is cut out from both ends and each piece is trimmed again, and the permitted range of the counts is spelled out separately for parsing and for building the text. Rework the parsing so that it reads the formula once from left to right, derives word lengths from the words themselves, and shares one range rule with the builder. Accepted formulas, rejected lines and the resulting counts must stay exactly as they are.

The grammar is small: optional white space, an equals sign, the word rand or lorem, optional white space, and then perhaps a parenthesised list with one or two counts. ParsePlaceholderCommand does not read it in that order, though. It trims the whole line at both ends, tests the first byte, slices, tests the last byte, slices again from both sides, trims again, searches for a comma and hands two pieces to ParseCount, which trims once more. The result is correct, but the reader has to rebuild the grammar from a series of slice positions.

The most fragile spot is the word. The code compares against "rand" and then slices 4 bytes, and it compares against "lorem" and then slices 5. Nothing ties each number to its literal. If somebody renames a word or adds a third one and miscounts, the comparison still succeeds and the rest of the line is simply shifted by a byte, so the failure shows up later, at the parenthesis check or in a count.

The second weak spot is the range. The lower bound 1 and the two upper bounds are applied with std::clamp in the parser and again in BuildPlaceholderText, which makes four calls with the literal 1 in each. Both places need the clamp, because the builder can be called directly with counts that never came from a formula. What they do not need is separate spellings of the same rule, since a change to one pair could easily miss the other.

I want the parser to consume the line from the front. A single view s holds what is still unread. One helper skips white space, one takes an expected piece of text if it is next, and one takes a count. The grammar then appears in the function in the order in which a user types it, and the question whether anything illegal follows becomes one check at the end that s is empty.

The helper for expected text, Take, compares with AsciiStartsWithIgnoreCase, as the present code does for the words, and on success slices by word.size(). That removes the hand-counted 4 and 5. The same helper serves for "=", "(", "," and ")". Ignoring case does no harm there, because AsciiLower changes only A to Z and leaves punctuation alone. A separate overload for single characters would add code without adding any behaviour.

I considered a regular expression. It would have to express "bytes below 33" as a character class, and it would probably mean converting the line from bytes to a QString first. Counts would still need converting afterwards. I also considered a small reader struct with the view as a member, but the file works with free functions in an anonymous namespace and a local s, and passing the view by reference fits that with less ceremony.

White space needs care, because TrimLow removes it at both ends and a forward reader can only skip it where it stands. The places where the present code tolerates it are before the equals sign, between the word and the parenthesis, around each count, inside empty parentheses, and at the end of the line. SkipLow has to run at each of those points. It must not run between the equals sign and the word, since "= rand" is meant to remain ordinary text. The definition of white space stays at bytes below 33, compared as unsigned char, so bytes of UTF-8 characters are still never skipped.

For counts, ParseCount receives a piece whose end is already known and rejects it if it is empty, longer than four bytes or contains anything but digits. TakeCount has to find the end itself. It reads digits while they last, fails when it meets a fifth one and fails when there is none. Failing on the fifth digit matters: merely stopping after four would leave the fifth unread, and the error would then depend on what the caller happens to check next. The limit also keeps the value at 9999 or below, so the int cannot overflow.

Take "=rand(3,2)" as an ordinary example. Today s becomes "(3,2)" after the word, inside becomes "3,2", the comma is found at index 1, and the pieces "3" and "2" give 3 paragraphs and 2 sentences. In the new form the opening parenthesis is taken, TakeCount reads 3 and leaves ",2)", the comma is taken, TakeCount reads 2 and leaves ")", the closing parenthesis is taken and s is empty. The command is the same, with 3 paragraphs and 2 sentences.

A rejected line shows the difference in route better. For "=rand(1,2,3)" the present code splits at the first comma and passes "2,3" to ParseCount, which fails on the comma. The new code reads 1 and 2, is left with ",3)", and fails because the next byte is not the closing parenthesis. Likewise "=rand(3))" fails today because "3)" is not a number, and will fail because one ")" is left over after the list. In both cases the function returns false before and after.

Defaults and clamping keep their order. Empty parentheses, with or without blanks inside, leave 5 paragraphs and 3 sentences, and a single number changes only the paragraph count. A parsed 0 still turns into 1 and 5000 into 200, because the clamp runs after both counts have been read. All of this happens in the local result, which is assigned to command only at the end, so a line that fails halfway through its arguments still leaves the caller's command untouched.

One clamping function, ClampCounts, takes both counts by reference, and both the parser and the builder call it. I keep the call in BuildPlaceholderText rather than trusting the parser, since the tests call it directly with counts such as 0 and -3 and with 1000 for both. Constants for the minimum would not help much on their own, because the pairs of calls would remain. Several comments also have to follow the code: the one on the bounds, the worked example before the arguments, and the one that explains why four digits may be accepted.

There is a small gain for ordinary lines as well. The editor tries the parser on text that is mostly not a formula, and today white space at both ends is trimmed before the equals sign is looked for. The forward reader gives up at the first visible byte that is not "=" and never looks at the end of such a line. I do not expect this to be measurable, and it is not the reason for the work.

Since no result should change, tests should pin down the borders at which the two approaches could differ. Worth having are "=rand(1 2)", "=rand(3,)", "=rand(,2)", "=rand()()", "=rand(3) x" and a five-digit count as rejections, and blanks or tabs around every part except between the equals sign and the word as acceptances. A rejected line should also be checked to leave a previously filled command as it was. The existing checks on the counts and on the built text must pass unaltered.

@@ -7,36 +7,54 @@
 
 namespace {
 
-// Upper bounds used by both the parser and the builder, so neither a parsed count nor a direct
-// call can go past them; they match the ranges noted on TPlaceholderCommand.
+// Upper bounds of the two counts; they match the ranges noted on TPlaceholderCommand.
 constexpr int MaxParagraphs = 200;
 constexpr int MaxSentences = 99;
+// Most digits a count in a formula may have. Four cap it at 9999, so it cannot overflow an int.
+constexpr qsizetype MaxCountDigits = 4;
+
+// The one range rule of the parser and the builder, so neither a parsed count nor a direct call
+// can go past the bounds.
+void ClampCounts(int& paragraphs, int& sentences) {
+    paragraphs = std::clamp(paragraphs, 1, MaxParagraphs);
+    sentences = std::clamp(sentences, 1, MaxSentences);
+}
 
 // Blanks, tabs, line breaks and all other control bytes count as white space.
-QByteArrayView TrimLow(QByteArrayView s) {
+// Takes them off the front of s.
+void SkipLow(QByteArrayView& s) {
     qsizetype a = 0;
-    qsizetype b = s.size();
     // Bytes below 33 are the blank and the control bytes. Bytes of 128 and above are kept, so
-    // multi-byte UTF-8 characters are never trimmed.
-    while (a < b && static_cast<unsigned char>(s[a]) < 33)
+    // multi-byte UTF-8 characters are never skipped.
+    while (a < s.size() && static_cast<unsigned char>(s[a]) < 33)
         ++a;
-    while (b > a && static_cast<unsigned char>(s[b - 1]) < 33)
-        --b;
-    // When every byte is low, a meets b and the result is empty: "  \t" gives an empty view.
-    return s.sliced(a, b - a);
+    s = s.sliced(a);
 }
 
-// At most four decimal digits, nothing else: no sign, no blanks inside.
-bool ParseCount(QByteArrayView s, int& value) {
-    s = TrimLow(s);
-    // Four digits cap the value at 9999, so v cannot overflow an int. Counts above the limits are
-    // clamped by the caller, not rejected here.
-    if (s.isEmpty() || s.size() > 4) return false;
+// Takes the word off the front of s, in upper or lower case. If s starts with anything else, it
+// stays as it is.
+bool Take(QByteArrayView& s, QByteArrayView word) {
+    if (!AsciiStartsWithIgnoreCase(s, word)) return false;
+    s = s.sliced(word.size());
+    return true;
+}
+
+// Takes a count off the front of s, with the white space on both sides of it. Only decimal digits
+// belong to it: no sign, no blanks inside.
+bool TakeCount(QByteArrayView& s, int& value) {
+    SkipLow(s);
+    qsizetype n = 0;
     int v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+        // Too many digits are an error. Counts above the limits are clamped by the caller, not
+        // rejected here.
+        if (n == MaxCountDigits) return false;
+        v = v * 10 + (s[n] - '0');
+        ++n;
     }
+    if (n == 0) return false;
+    s = s.sliced(n);
+    SkipLow(s);
     value = v;
     return true;
 }
@@ -97,44 +115,39 @@
     // Fields are filled in a local copy and assigned to command only on success, so a rejected
     // line leaves the caller's command as it was.
     TPlaceholderCommand result;
-    QByteArrayView s = TrimLow(line);
-    if (s.isEmpty() || s[0] != '=') return false;
-    s = s.sliced(1);
+    // s is the part of the line not read yet; it shrinks from the front.
+    QByteArrayView s = line;
+    SkipLow(s);
+    if (!Take(s, "=")) return false;
     // The word follows the equals sign directly: "= rand" is ordinary text.
-    if (AsciiStartsWithIgnoreCase(s, "rand")) {
+    if (Take(s, "rand")) {
         result.Kind = pkRand;
-        s = s.sliced(4);
-    } else if (AsciiStartsWithIgnoreCase(s, "lorem")) {
+    } else if (Take(s, "lorem")) {
         result.Kind = pkLorem;
-        s = s.sliced(5);
     } else {
         return false;
     }
-    // After the word, only an optional parenthesised argument list may follow. "=randx" fails
-    // because 'x' is not '('. For "=rand(3,2)", s is "(3,2)", inside is "3,2" and the comma is at
-    // 1, giving 3 paragraphs and 2 sentences.
-    s = TrimLow(s);
-    if (!s.isEmpty()) {
-        if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
-        const QByteArrayView inside = TrimLow(s.sliced(1, s.size() - 2));
+    // After the word, only an optional parenthesised argument list may follow. For "=rand(3,2)",
+    // s is "(3,2)" here, and taking it apart gives 3 paragraphs and 2 sentences.
+    SkipLow(s);
+    if (Take(s, "(")) {
+        SkipLow(s);
         // "=rand()" and "=rand( )" keep the defaults of 5 paragraphs and 3 sentences.
-        if (!inside.isEmpty()) {
-            const qsizetype comma = inside.indexOf(',');
-            if (comma < 0) {
-                // A single number sets only the paragraph count; the sentence count stays at its
-                // default of 3.
-                if (!ParseCount(inside, result.Paragraphs)) return false;
-            } else {
-                // A second comma lands in the sentence count and fails there.
-                if (!ParseCount(inside.first(comma), result.Paragraphs)) return false;
-                if (!ParseCount(inside.sliced(comma + 1), result.Sentences)) return false;
-            }
+        if (!Take(s, ")")) {
+            // A single number sets only the paragraph count; the sentence count stays at its
+            // default of 3.
+            if (!TakeCount(s, result.Paragraphs)) return false;
+            if (Take(s, ",") && !TakeCount(s, result.Sentences)) return false;
+            // Anything but the closing parenthesis fails here, a second comma included.
+            if (!Take(s, ")")) return false;
         }
+        SkipLow(s);
     }
-    // A parsed 0 becomes 1 and 5000 becomes 200. Because of this clamp, ParseCount may accept any
+    // "=randx" and "=rand(3) x" fail because the 'x' is left over.
+    if (!s.isEmpty()) return false;
+    // A parsed 0 becomes 1 and 5000 becomes 200. Because of this clamp, TakeCount may accept any
     // four digits.
-    result.Paragraphs = std::clamp(result.Paragraphs, 1, MaxParagraphs);
-    result.Sentences = std::clamp(result.Sentences, 1, MaxSentences);
+    ClampCounts(result.Paragraphs, result.Sentences);
     command = result;
     return true;
 }
@@ -153,8 +166,7 @@
                                 const QString& languageCode) {
     // Clamped again because callers may pass counts that never went through
     // ParsePlaceholderCommand.
-    paragraphs = std::clamp(paragraphs, 1, MaxParagraphs);
-    sentences = std::clamp(sentences, 1, MaxSentences);
+    ClampCounts(paragraphs, sentences);
     const TSentences& table = SentenceTable(kind, languageCode);
     QByteArray out;
     // The sentence counter runs on across paragraphs, so consecutive
